The scripted proxy in the HTTP proxy tests stops looking once its script is used up. A request or connection beyond the last step leaves no trace, so checks such as "one request on one connection" cannot fail on their own account. It also tells only how many connections there were, not which request arrived on which. The peer should account for extra requests, extra connections and unfinished trailing text, and tests should be able to state the connection of each request. The retry and reconnect tests should then pin that down, and the peer's own bookkeeping needs coverage.

The weakness is in Run of ScriptedProxy. Both of its loops carry the condition next < FSteps.size(), so the worker accepts connections and reads requests only while steps remain. After the last answer it executes if (open) WaitReadable(fd), which waits until the client sends something or hangs up, and then closes the socket without reading. Whatever made the socket readable is lost.

That matters most for scripts with exactly as many steps as expected requests. The status test says that none of its replies may lead to a retry, and it checks Requests().size() against 1 and Connections() against 1. If the script has a single step, neither number can exceed 1 under the present loops once the first connection has brought a request. The two checks can notice a missing request, but not the extra one that their comment is about.

Take the test with six k407 steps and suppose that the client wrongly sends a seventh request on its second connection. Today next is 6, the inner loop ends, the wait returns because bytes are there, and the socket closes with six entries in FRequests. ASSERT_EQ(requests.size(), 6u) still holds. With the new lines the seventh request is read and recorded before the worker finds no step for it, so the size is 7 and the check fails where it should.

A client that retries like this would probably upset another check as well, because it would see a closed connection or a time-out instead of the expected reply. But that symptom points away from the cause. I want the count itself to be trustworthy, so that the failure names the surplus request.

The obvious alternative is to give each affected script one or two spare steps. That would have to be remembered in every test, and a spare step also changes what the misbehaving client experiences, since it gets an answer. Recording in the peer repairs the existing counts at once and leaves the scripts as they are. For a request past the script I close the connection unanswered, which is close to what happens now and lets a faulty client fail quickly.

The outer loop therefore depends on WaitReadable(FListen) alone, and the inner one on open alone. The worker now ends when it is stopped or when no client has come for 10 s, so the class comment that describes it as working until the script is used up has to change too.

Stopping needs care. Requests() sets FStop and joins, and WaitReadable at present returns false as soon as it sees the flag. A client that connects, writes and closes just before Requests() could be missed, which would bring the blind spot back as a race. I let WaitReadable poll once more with a time-out of 0 after its loop. Data or a connection that is already there is taken, and an idle socket still gives false at once. This cannot go on for ever, because the client is done by the time Requests() is called and there is only a finite amount left to read.

Unfinished text is a smaller gap of the same kind. A request is cut off behind its empty line, and any remainder stays in the string in until that goes out of scope. I record a non-empty remainder as an entry of its own when the connection ends. Then the ordinary size checks see it, and no test needs a separate accessor for leftovers. One limit stays, and the comment on Requests() names it: after a step with CloseAfter the peer reads nothing more from that connection.

The second need is to know where a request arrived. The comment in the six-challenge test says that Basic asks for a fresh connection on its first answer only and that later attempts stay on it, but the check is just Connections() equal to 2. A sequence of 1, 1, 1, 1, 1, 2 would satisfy it as well as the intended 1, 2, 2, 2, 2, 2. I keep the total and add the sequence.

The peer stores the connection number beside each request, through one small Record function so that the two vectors cannot drift apart. RequestConnections() joins the thread by calling Requests() and then returns the numbers, counted from 1. I prefer this to changing the element type of Requests(), because the tests use its entries as strings, and most of them have no interest in the connection.

In ReconnectCase the count becomes the expected list. For Http10KeepAlive the 2 turns into {1, 2, 2}, and for ProxyConnectionClose11 the 3 turns into {1, 2, 3}. With the bare 2, a client that reused the connection after the first challenge and reconnected after the second would pass; with the list it fails. The former check on the total survives as a comparison with the last element of the list.

ChallengeThenCloseReconnects gets the sequence {1, 2}, which follows from its first step hanging up. Next to it I add the case where the client itself closes an established tunnel and opens another one through the same object. Close leaves nothing to reuse, so the second CONNECT has to come on connection 2. For the incomplete replies I add that exactly one request on one connection was made, as an error raised for a broken header should not hide a silent second attempt.

The peer is now complex enough to deserve tests of its own, and they should not go through the class under test. A plain socket client sends A and gets the only step's reply, then sends B and sees the connection closed. It then opens a second connection, sends C followed by the word tail in one go and closes at once. The expected record is four entries on connections 1, 1, 2, 2. Under the present loops only A would be recorded and Connections() would be 1. A second test connects and closes without a word, and expects one connection and no request.

What remains to be watched is the program's behaviour under the stricter peer. An existing test could fail only if the client already sends something that went unnoticed. I do not expect that, since such a request would have met a closed or silent peer, and the tests would most likely have stumbled over it. The tests that use real proxies probably do not touch ScriptedProxy at all, so they should be unaffected.

@@ -312,8 +312,9 @@
   std::function<std::string(const std::string& ARequest)> Answer = nullptr;
 };
 
-// The constructor starts one worker thread, which works through the script until it is used up or
-// FStop is set. The position in the script runs on across connections. The recorded requests are
+// The constructor starts one worker thread, which accepts connections until FStop is set or no
+// client has come for 10 s. A request past the last step is recorded, then its connection is closed
+// unanswered. The position in the script runs on across connections. The recorded requests are
 // handed out after the thread has been joined, which is why they need no lock.
 class ScriptedProxy {
 public:
@@ -350,20 +351,29 @@
   }
   int Port() const { return FPort; }
   bool Bound() const { return FBound; }
-  // The requests received, after the thread has finished its script.
+  // What the client sent, one entry per request, whether the script had an answer for it or not.
+  // Text that still lacks its empty line when the connection ends is an entry of its own. Nothing
+  // more is read from a connection that a step has closed.
   std::vector<std::string> Requests() {
-    // Setting the flag also ends waits in progress, and steps not yet answered are dropped. Call
-    // this once the client is done, usually after its Close.
+    // Setting the flag also ends waits in progress. What has arrived by then is still read, and
+    // steps that no request has reached are dropped. Call this once the client is done, usually
+    // after its Close.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     return FRequests;
   }
+  // For each entry of Requests() the connection it came on, the first one accepted being 1.
+  std::vector<int> RequestConnections() {
+    // Called for its side effect of joining the thread.
+    Requests();
+    return FRequestConnections;
+  }
   // Atomic, so it may be read at any time, but the number is final only after Requests() has
   // joined the thread.
   int Connections() const { return FConnections; }
 
 private:
-  // Waits for AFd to be readable; false once stopped or after 10 s.
+  // Waits for AFd to be readable; false after 10 s, or once stopped when nothing has arrived.
   bool WaitReadable(int AFd) {
     // 1000 rounds of 10 ms make the 10 s, and the short rounds let a stop take effect within about
     // 10 ms.
@@ -373,19 +383,28 @@
       // it. A timeout and a poll error both lead to another round.
       if (::poll(&p, 1, 10) > 0) return true;
     }
-    return false;
+    // The stop may follow right behind the client's last bytes or its connect. One more look
+    // without waiting makes sure that these are not missed.
+    pollfd last{AFd, POLLIN, 0};
+    return ::poll(&last, 1, 0) > 0;
+  }
+  // Keeps the two lists in step: one connection number for each text.
+  void Record(const std::string& AText) {
+    FRequests.push_back(AText);
+    FRequestConnections.push_back(FConnections.load());
   }
   void Run() {
     // Kept outside the connection loop: after a step that closes, the next accepted connection
     // continues with the following step instead of starting over.
     std::size_t next = 0;
-    while (next < FSteps.size() && WaitReadable(FListen)) {
+    // The end of the script does not end the loops, or a request too many would go unnoticed.
+    while (WaitReadable(FListen)) {
       const int fd = ::accept(FListen, nullptr, nullptr);
       if (fd < 0) break;
       ++FConnections;
       std::string in;
       bool open = true;
-      while (open && next < FSteps.size()) {
+      while (open) {
         while (in.find("\r\n\r\n") == std::string::npos) {
           char b[512];
           if (!WaitReadable(fd)) {
@@ -405,8 +424,11 @@
         // The 4 takes in the empty line itself. Bytes behind it belong to the next request and
         // stay in the buffer when this one is erased.
         const std::size_t end = in.find("\r\n\r\n") + 4;
-        FRequests.push_back(in.substr(0, end));
+        Record(in.substr(0, end));
         in.erase(0, end);
+        // Nothing left to answer with. Closing lets a client that asks too often fail at once
+        // instead of running into its time-out.
+        if (next == FSteps.size()) break;
         const Step& s = FSteps[next++];
         // Answer sees the request that was just stored. The send below uses MSG_NOSIGNAL because a
         // client may hang up in the middle of a long reply, and SIGPIPE would end the whole test
@@ -415,8 +437,8 @@
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         if (s.CloseAfter) open = false;
       }
-      // Keep the last connection until the client is done with it.
-      if (open) WaitReadable(fd);
+      // Bytes behind the last complete request: the client sent more than it should have.
+      if (!in.empty()) Record(in);
       ::close(fd);
     }
   }
@@ -427,9 +449,10 @@
   bool FBound = false;
   std::thread FThread;
   std::atomic<bool> FStop{false};
-  // Written by the worker thread without a lock; read it only through Requests(), which joins
-  // first.
+  // Both are written by the worker thread without a lock; read them only through Requests() and
+  // RequestConnections(), which join first.
   std::vector<std::string> FRequests;
+  std::vector<int> FRequestConnections;
   std::atomic<int> FConnections{0};
 };
 
@@ -445,8 +468,64 @@
   AProxy.SetTimeOut(kTimeOut);
 }
 
+// A plain socket to the scripted proxy, for the tests of the peer itself; -1 when it fails.
+int ConnectRaw(int APort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(APort));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends AText and returns the reply up to its line end, or what came before the peer closed.
+std::string AskRaw(int AFd, const std::string& AText) {
+  ::send(AFd, AText.data(), AText.size(), MSG_NOSIGNAL);
+  std::string reply;
+  while (reply.find("\r\n") == std::string::npos) {
+    char b[64];
+    const ssize_t n = ::recv(AFd, b, sizeof b, 0);
+    if (n <= 0) break;
+    reply.append(b, static_cast<std::size_t>(n));
+  }
+  return reply;
+}
+
+// The request and connection counts of the tests below mean something only if the peer also
+// records what its script has no answer for.
+TEST(ScriptedProxyPeer, RecordsWhatComesAfterTheScript) {
+  ScriptedProxy peer({{"one\r\n"}});
+  const int first = ConnectRaw(peer.Port());
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(AskRaw(first, "A\r\n\r\n"), "one\r\n");
+  // The script is used up: no reply, and the peer closes.
+  EXPECT_EQ(AskRaw(first, "B\r\n\r\n"), "");
+  ::close(first);
+  const int second = ConnectRaw(peer.Port());
+  ASSERT_GE(second, 0);
+  const std::string text = "C\r\n\r\ntail";
+  EXPECT_EQ(::send(second, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  // Closed and asked for at once, so the peer may find all of this only after it was stopped.
+  ::close(second);
+  const std::vector<std::string> expected{"A\r\n\r\n", "B\r\n\r\n", "C\r\n\r\n", "tail"};
+  EXPECT_EQ(peer.Requests(), expected);
+  EXPECT_EQ(peer.RequestConnections(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST(ScriptedProxyPeer, CountsAConnectionWithoutARequest) {
+  ScriptedProxy peer({{"one\r\n"}});
+  const int fd = ConnectRaw(peer.Port());
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
 TEST(HttpProxyScripted, DefaultRequestIsTheSixLines) {
-  // One step is one reply. A second request would find the script used up and get no answer.
+  // One step is one reply. A second request would get no answer, but it would be recorded.
   ScriptedProxy peer({{"HTTP/1.0 200 Connection established\r\n\r\n"}});
   TqvHttpProxy proxy;
   // Checked before Prepare replaces the default port.
@@ -507,6 +586,7 @@
   // Basic asks for a fresh connection on its first answer only; the
   // later attempts stay on it.
   EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(peer.RequestConnections(), (std::vector<int>{1, 2, 2, 2, 2, 2}));
   // Starts at 1 because the first request carries no credentials. Basic depends on user name and
   // password alone, so the five answers share one value.
   for (std::size_t i = 1; i < requests.size(); ++i)
@@ -647,9 +727,27 @@
   ASSERT_NO_THROW(proxy.OpenTunnel("127.0.0.1", 21));
   EXPECT_TRUE(proxy.Active());
   proxy.Close();
-  // Called for its side effect of joining the thread, after which the connection count is final.
-  peer.Requests();
+  // This joins the thread, after which the connection count is final.
+  EXPECT_EQ(peer.RequestConnections(), (std::vector<int>{1, 2}));
   EXPECT_EQ(peer.Connections(), 2);
+}
+
+// Here the client is the one that closes: the next tunnel of the same object
+// cannot use the old connection, although the server is the same.
+TEST(HttpProxyScripted, TunnelAfterCloseTakesANewConnection) {
+  ScriptedProxy peer({{"HTTP/1.0 200 OK\r\n\r\n"}, {"HTTP/1.0 200 OK\r\n\r\n"}});
+  TqvHttpProxy proxy;
+  Prepare(proxy, peer.Port());
+  ASSERT_NO_THROW(proxy.OpenTunnel("127.0.0.1", 21));
+  proxy.Close();
+  EXPECT_FALSE(proxy.Active());
+  ASSERT_NO_THROW(proxy.OpenTunnel("127.0.0.1", 22));
+  EXPECT_TRUE(proxy.Active());
+  proxy.Close();
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].rfind("CONNECT 127.0.0.1:22 ", 0), 0u) << requests[1];
+  EXPECT_EQ(peer.RequestConnections(), (std::vector<int>{1, 2}));
 }
 
 // The first bytes of the target arrive with the 200 in one segment.
@@ -731,6 +829,9 @@
     EXPECT_EQ(e.Message(), SqvHttpProxyIncompleteReply);
   }
   EXPECT_FALSE(proxy.Active());
+  // The error comes from the first attempt; no second one was made on the way.
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(peer.Connections(), 1);
 }
 
 // ClosedAtOnce accepts the request and hangs up without a byte. EndlessHeader sends 3000
@@ -801,7 +902,8 @@
   // True makes the peer hang up after each challenge, which the replies without Content-Length
   // need to end their body.
   bool ProxyCloses;
-  int Connections;
+  // The connection on which each of the three requests has to arrive, counted from 1.
+  std::vector<int> Connections;
   // The body lines expected for both challenges; the 200 has to report none.
   std::vector<std::string> Body;
 };
@@ -832,7 +934,9 @@
   proxy.Close();
   const auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(peer.Connections(), rc.Connections);
+  EXPECT_EQ(peer.RequestConnections(), rc.Connections);
+  // No further connection was made that stayed without a request.
+  EXPECT_EQ(peer.Connections(), rc.Connections.back());
   for (std::size_t i = 1; i < requests.size(); ++i)
     EXPECT_NE(requests[i].find("Proxy-Authorization: Basic dTpw"), std::string::npos) << i;
   // The handler runs once per reply, for the challenges as well as for the final 200.
@@ -854,22 +958,22 @@
     ::testing::Values(
         ReconnectCase{"ProxyConnectionClose11", hvHttp1_1,
                       "HTTP/1.1 407 No\r\n" + kBasicChallenge + "Proxy-Connection: close\r\nContent-Length: 4\r\n\r\ndeny",
-                      false, 3, {"deny"}},
+                      false, {1, 2, 3}, {"deny"}},
         ReconnectCase{"ProxyConnectionCloseUpper10", hvHttp1_0,
                       "HTTP/1.0 407 No\r\n" + kBasicChallenge + "Proxy-Connection: CLOSE\r\nContent-Length: 4\r\n\r\ndeny",
-                      false, 3, {"deny"}},
+                      false, {1, 2, 3}, {"deny"}},
         ReconnectCase{"Http11KeptDespiteConnectionClose", hvHttp1_1,
                       "HTTP/1.1 407 No\r\n" + kBasicChallenge + "Connection: close\r\nContent-Length: 4\r\n\r\ndeny",
-                      false, 2, {"deny"}},
+                      false, {1, 2, 2}, {"deny"}},
         ReconnectCase{"Http10KeepAlive", hvHttp1_0,
                       "HTTP/1.0 407 No\r\n" + kBasicChallenge + "Proxy-Connection: keep-alive\r\nContent-Length: 4\r\n\r\ndeny",
-                      false, 2, {"deny"}},
+                      false, {1, 2, 2}, {"deny"}},
         ReconnectCase{"Http10BodyUntilClose", hvHttp1_0,
-                      "HTTP/1.0 407 No\r\n" + kBasicChallenge + "\r\nfirst line\r\nsecond line", true, 3,
+                      "HTTP/1.0 407 No\r\n" + kBasicChallenge + "\r\nfirst line\r\nsecond line", true, {1, 2, 3},
                       {"first line", "second line"}},
         ReconnectCase{"Http11ReplyTo10BodyUntilClose", hvHttp1_0,
-                      "HTTP/1.1 407 No\r\n" + kBasicChallenge + "Proxy-Connection: Keep-Alive\r\n\r\nuntil close", true, 3,
-                      {"until close"}}),
+                      "HTTP/1.1 407 No\r\n" + kBasicChallenge + "Proxy-Connection: Keep-Alive\r\n\r\nuntil close", true,
+                      {1, 2, 3}, {"until close"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // How the status of a single reply is classified.
@@ -911,7 +1015,8 @@
   }
   proxy.Close();
   // One request on one connection: none of these replies may lead to a retry, to a followed
-  // redirect or to an answer with the credentials.
+  // redirect or to an answer with the credentials. The script has a single step, but the peer
+  // records what comes after it as well, so a second attempt would show in these numbers.
   EXPECT_EQ(peer.Requests().size(), 1u);
   EXPECT_EQ(peer.Connections(), 1);
 }
